The splitting tests check each text in the table at one slot count only. Where cutting stops depends on that count, so a fault that overwrites one comma too many, or leaves one too few, at any other count can go unseen. The texts are also short, so no token or run of commas is as long as the blocks the library scans.

We want the whole buffer checked for the table's texts at every useful slot count, and the same for long tokens and long comma runs, wherever the text falls relative to a 64-byte boundary.

The contract in karvelint.h says that splitting stops as soon as `slots` tokens are stored, and that the bytes after the comma that ends the last stored token are never written. The result in the buffer is therefore a function of two inputs, the text and the count. A `SplitCase` fixes both inputs together: it holds one `before`, one `slots`, one `total` and one `after`, so each entry samples a single point of that function.

Take the entry for ",,5,,7,", which asks for 2 slots and expects ",,5\0,7\0". With 1 slot the buffer must become ",,5\0,7,", with the last comma still in place. That entry says nothing about this second outcome. If the library marked all the commas of a block first and checked the count afterwards, this text would still pass at 2 slots, because 2 is exactly the number of tokens it holds.

I could answer this by adding more rows to the table, one per text and count. That multiplies the rows by roughly the number of tokens in each text, and every `after` would have to be typed by hand with its split string literals. Such a table is hard to read and easy to get wrong, so I prefer to keep the handwritten rows for outcomes worth spelling out and to compute the expected buffer for the rest.

The computed side is `split_by_hand`, which walks one byte at a time, remembers whether it is inside a token, and turns a comma into NUL only when it directly follows a token. It stops when the count reaches zero or when it meets a NUL. Each buffer from `bytes_of` ends with a NUL, so the walk always ends inside the vector. With a count of 0 the loop never starts and the copy comes back unchanged, which matches the rule that the text is then not touched at all.

A second implementation inside a test is only useful if something vouches for it. `WholeBufferAfterTheCall` already has the text, the count and the handwritten result at hand, so it can also require that `split_by_hand` gives `after` for every row. If the model misreads the contract in a way that the table covers, that test fails on its own, separately from any fault in the library.

The shared step is `check_cut`. It calls `Szummaz` on a plain copy of the text, then on the same text placed by `PastTheHead` at offsets 0 to 63, and compares each buffer with the same expected string. The lead-in that `PastTheHead` writes consists of zero-valued tokens, so the total must be the same in all 65 calls, and I can require that too. `check_cut` returns this total, so that a test which knows the right value can check it. `lead_in_split` has to hold even when `slots` is 0, because `placed.zeros()` slots then store exactly the lead-in and stop there.

For the sweep over the table I need an upper bound on the count. A text of n bytes holds at most (n + 1) / 2 tokens, since two tokens need a comma between them, so the sweep goes to one more than that. For "1,2,3", which has 5 bytes, the counts run from 0 to 4: the buffer stays whole at 0, becomes "1\0" "2,3" at 1, loses its second comma at 2, and stays in that form at 3 and 4. An empty text still gets counts 0 and 1. The bound overshoots for texts with repeated commas, but the extra counts are cheap and also exercise the case of missing tokens.

A few stops still deserve rows that a reader can check by eye. One is a stop after leading commas with a longer run behind the token: ",,1,,,2,," at 1 slot gives ",,1\0,,2,,". Another is a stop after a token made only of a space, where " ,5" at 1 slot gives a total of 0 and keeps the "5" in the buffer. The third stops before the terminator of a text that has more bytes after its NUL: "1,2,3\0,4," at 2 slots totals 3 and leaves everything from the "3" onwards alone.

The table's short texts cannot show a token or a run of commas that fills a whole block. The header names blocks of 16, 32 and 64 bytes, depending on the instruction set, and a block with no comma or with nothing but commas is where a scanner has to carry its state across a boundary. So I build one long text from lengths around 8, 16, 32 and 64, plus 1 and 129. For each length it has a token of that many zeros, then a comma, a "1" and that many commas. For length 8 this is "00000000,1" followed by eight commas.

That shape also gives a simple total. The tokens alternate between a zero and a one, so after `slots` tokens the sum is `slots / 2`. The 14 lengths give 28 tokens, and at 29 slots the missing token counts as 0, so the total of 14 still equals 29 / 2 in integer division. Using zeros for the long tokens also avoids clamping, which a long run of other digits would bring in and which has nothing to do with where the text is cut.

The cost stays modest. The long text has 1008 bytes and goes through 30 counts at 65 calls each, which is 1950 calls, and the table texts are much smaller. The main expense is probably building strings with `show`, so `check_cut` formats the expected buffer once per count and adds the offset to a message only when a check fails.

The new code uses `std::size_t` and `std::string` directly, so the headers for both belong in the include list, and `Bytes` needs a using-declaration beside the other test support names. The comment at the top should also tell a reader which part is spelled out and which is computed. Nothing in the library has to change, because each expectation follows from the header.

@@ -1,7 +1,12 @@
 // Where the text is cut: the whole buffer, byte for byte, after each call.
+// The table spells out the result for one slot count per entry. The sweeps
+// take the same texts, and a long one, through every useful slot count and
+// compare with a byte-at-a-time split that is itself held to the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "karvelint.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using karvelint_test::as_text;
+using karvelint_test::Bytes;
 using karvelint_test::bytes_of;
 using karvelint_test::PastTheHead;
 using karvelint_test::show;
@@ -22,6 +28,41 @@
   std::int32_t total;
   std::string_view after;
 };
+
+// What a call with `slots` slots must leave of `buffer`, one byte at a time:
+// the comma right after a token becomes a NUL, until `slots` tokens are
+// stored or the text ends. `buffer` holds at least one NUL.
+Bytes split_by_hand(Bytes buffer, std::int32_t slots) {
+  bool in_token = false;
+  for (std::size_t i = 0; slots > 0 && buffer[i] != 0; ++i) {
+    if (buffer[i] != ',') {
+      in_token = true;
+    } else if (in_token) {
+      buffer[i] = 0;
+      in_token = false;
+      --slots;
+    }
+  }
+  return buffer;
+}
+
+// Splits copies of `text` with `slots` slots, on its own and past the
+// byte-at-a-time head at every offset from a 64-byte boundary, and compares
+// each with split_by_hand. Returns the total, the same at every place.
+std::int32_t check_cut(const Bytes& text, std::int32_t slots) {
+  SCOPED_TRACE(show(text) + " slots " + std::to_string(slots));
+  const auto expected = show(split_by_hand(text, slots));
+  auto buffer = text;
+  const std::int32_t total = Szummaz(as_text(buffer), slots);
+  EXPECT_EQ(show(buffer), expected);
+  for (std::size_t offset = 0; offset < PastTheHead::block; ++offset) {
+    PastTheHead placed(text, offset);
+    EXPECT_EQ(Szummaz(placed.data(), placed.zeros() + slots), total) << "offset " << offset;
+    EXPECT_EQ(show(placed.text()), expected) << "offset " << offset;
+    EXPECT_TRUE(placed.lead_in_split()) << "offset " << offset;
+  }
+  return total;
+}
 
 // clang-format off
 const SplitCase split_cases[] = {
@@ -46,6 +87,9 @@
     {"1,2,3"sv, 2, 3, "1\0" "2\0" "3"sv},
     {"1,,2,,3"sv, 2, 3, "1\0,2\0,3"sv},
     {"5,6"sv, 1, 5, "5\0" "6"sv},
+    {",,1,,,2,,"sv, 1, 1, ",,1\0,,2,,"sv},
+    {" ,5"sv, 1, 0, " \0" "5"sv},
+    {"1,2,3\0,4,"sv, 2, 3, "1\0" "2\0" "3\0,4,"sv},
     {"5,6,7"sv, 0, 0, "5,6,7"sv},
     {",,5,6"sv, 0, 0, ",,5,6"sv},
     // the terminating NUL ends the text: nothing after it is read or written
@@ -82,6 +126,8 @@
     SCOPED_TRACE(show(buffer) + " slots " + std::to_string(c.slots));
     EXPECT_EQ(Szummaz(as_text(buffer), c.slots), c.total);
     EXPECT_EQ(show(buffer), show(bytes_of(c.after)));
+    // The sweeps below rely on split_by_hand: hold it to the table too.
+    EXPECT_EQ(show(split_by_hand(bytes_of(c.before), c.slots)), show(bytes_of(c.after)));
   }
 }
 
@@ -101,6 +147,33 @@
   }
 }
 
+// Each text of the table at every slot count from 0 to one more than the
+// most tokens that a text of its size can hold.
+TEST(Splitting, WholeBufferAtEverySlotCount) {
+  for (const auto& c : split_cases) {
+    const auto most = static_cast<std::int32_t>((c.before.size() + 1) / 2 + 1);
+    for (std::int32_t slots = 0; slots <= most; ++slots) {
+      check_cut(bytes_of(c.before), slots);
+    }
+  }
+}
+
+// Tokens and runs of commas about as long as a word or a block, and longer:
+// for each length, a token of that many zeros, then a "1" with that many
+// commas after it. Every second token is a 1, so the total is slots / 2.
+TEST(Splitting, LongTokensAndCommaRunsAtEverySlotCount) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
+  std::string text;
+  std::int32_t tokens = 0;
+  for (const std::size_t length : lengths) {
+    text.append(length, '0').append(",1").append(length, ',');
+    tokens += 2;
+  }
+  for (std::int32_t slots = 0; slots <= tokens + 1; ++slots) {
+    EXPECT_EQ(check_cut(bytes_of(text), slots), slots / 2) << "slots " << slots;
+  }
+}
+
 // A buffer that an earlier call split ends where its first token ended.
 TEST(Splitting, SecondCallSeesOnlyTheFirstToken) {
   auto buffer = bytes_of("1,2,3");
